The stand-in capture device always reports a row length of zero, so every driver test runs with packed rows. Real capture devices often pad their rows. A camera that ignored the reported row length would deliver skewed images, and no driver test would notice.

We want tests to be able to give the stand-in a row length of their own. They should show that padding stays out of delivered YUYV and grey frames, that a YUYV frame may end right after its last row's pixels, and that one byte fewer is reported as a failed capture. Packed rows stay the default.

The stand-in's fill writes the answer to a format request, and there it sets bytesperline to the constant 0. A zero means that the device gives no row length, so the rows count as packed. Since no member feeds that field, a test has no way to present a device whose rows are further apart than their pixels need.

The sizes agree with that assumption. sizeImage multiplies width, height and the bytes per pixel, which gives 16 bytes for the default YUYV image of 4 x 2 pixels and 8 bytes for grey. VIDIOC_REQBUFS allocates its buffers with the same function. A padded frame would therefore not even fit into the buffers that the stand-in hands out.

The consequence is a gap in what the driver tests can prove. The camera has to copy bytesperline into its DeviceFrameLayout, whose bytesPerLine is documented as the bytes from one row to the next, with 0 for packed rows. If the camera dropped the value and left bytesPerLine at 0, a stand-in that always answers 0 could not tell the difference. The conversion function can be checked with a pitch on its own, but that says nothing about whether the driver passes the pitch on.

I give StandInDevice a pitch member next to width and height, with 0 as its default. The device is already configured through plain public members such as openError and height, so a test sets this one in the same way before it opens the camera. With the default, fill still reports 0 and sizeImage still returns 16 or 8, so a test that leaves pitch alone gets the same answers as before.

An alternative is to let fill always report the packed row length and add a number of padding bytes. I decide against it, because zero is a legitimate answer that the existing tests use, and replacing it would take that case away from them. Naming the member for the full distance between rows also matches the field it feeds, so no test has to add up pixels and padding to know what the camera is told.

sizeImage has to follow the new member. It now takes pitch as the length of a row when pitch is not zero, and the packed length otherwise, and multiplies that by height. For YUYV at 4 x 2 with a pitch of 12 this gives 24 bytes. Because fill and VIDIOC_REQBUFS both call it, the reported sizeimage and the allocated buffers stay consistent. The comment at VIDIOC_REQBUFS names 16 and 8 bytes without a condition, so it has to say that these hold for packed rows.

The first new case uses a white top row and a black bottom row, 8 bytes each, placed 12 bytes apart with the padding filled with 240. The white row should arrive as the last 12 bytes of the BGR image and the black row as the first 12, since rows run bottom-up. If the camera treated these 24 bytes as packed, the bottom row would start at byte 8, so its first pair of pixels would come from the padding and would not be black. The comparison of the whole image catches that. With today's stand-in the camera is told 0 for this device, so the same bytes could only be read as packed.

The end of the frame deserves its own check. The header of the conversion says that it refuses a frame when the bytes are fewer than the frame needs, and the last row needs no padding behind it. For a pitch of 12 that makes 12 + 8 = 20 bytes. I cut the same frame to 20 bytes and expect the same image, then cut it to 19 and expect a report with ok false. The 19-byte frame is also informative about the pitch, because it would be long enough for a packed frame of 16 bytes.

The order of these three frames matters. The camera tells the receiver of a run of bad frames once, so a single bad frame after two good ones gives exactly one failed report, and waiting for three reports is enough. Going from 24 to 20 to 19 bytes also lets one vector be shortened step by step, without rebuilding it or putting invented bytes at its end.

Grey gets a separate case, because it takes the other branch of sizeImage and should be delivered as one byte per pixel. The test runs it with a pitch of 0 and then of 6. The rows 1, 2, 3, 4 and 5, 6, 7, 8 should both times arrive as 5, 6, 7, 8, 1, 2, 3, 4, with colour false. The padding value 99 occurs in neither row, so any leak shows. In the second pass the device is opened again after closeDevice, so the camera has to take the new row length and the larger buffers of 12 bytes instead of those from the first pass.

Both cases need frames laid out row by row, so the fixture gets a small helper, rowsAtPitch, which appends the padding after each row. With a pitch of 0 it adds nothing, which lets the grey loop use one call for both passes. I keep it apart from push, because push takes raw bytes and the short frames need exactly that.

I leave out a device that reports a pitch shorter than a row. The stand-in would take such a value as it stands, but the error code that the camera gives for it still has to be checked in the driver, and I do not want a test to guess it. For the padded YUYV device I do check layout().bytesPerLine and the frame width, so a failure shows whether the pitch was lost at opening or during the conversion. This rests on the driver storing the reported value unchanged, which it probably does, given how the layout field is documented.

@@ -1,7 +1,7 @@
 // The V4L2 camera: the frame conversion on its own, and the driver against a stand-in capture
 // device at the system-call boundary (no camera is attached where the tests run): opening and its
-// error codes, the format it takes, streaming on its own thread, bad frames, a lost device and
-// the choice of camera by ipAdd.ini.
+// error codes, the format it takes, rows with padding, streaming on its own thread, bad frames, a
+// lost device and the choice of camera by ipAdd.ini.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -154,9 +154,9 @@
       }
       case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
-        // Grants exactly the count asked for, each buffer sized for the format in force: 16 bytes
-        // for YUYV at 4 x 2, 8 for grey. A format change therefore has to come before this
-        // request.
+        // Grants exactly the count asked for, each buffer sized for the format and pitch in force:
+        // with packed rows 16 bytes for YUYV at 4 x 2, 8 for grey. A change of either therefore
+        // has to come before this request.
         buffers_.assign(r->count, std::vector<uint8_t>(sizeImage()));
         queued_.clear();
         return 0;
@@ -225,9 +225,12 @@
     lost = true;
     changed_.notify_all();
   }
-  // YUYV takes 2 bytes a pixel, any other format is counted as 1. Takes no lock, because ioctl
-  // calls it with the mutex already held.
-  uint32_t sizeImage() const { return static_cast<uint32_t>(width * height * (format == kFormatYuyv ? 2 : 1)); }
+  // YUYV takes 2 bytes a pixel, any other format is counted as 1; a pitch replaces the row length
+  // that follows from it. Takes no lock, because ioctl calls it with the mutex already held.
+  uint32_t sizeImage() const {
+    const uint32_t packedRow = static_cast<uint32_t>(width * (format == kFormatYuyv ? 2 : 1));
+    return (pitch ? pitch : packedRow) * static_cast<uint32_t>(height);
+  }
 
   int openError = 0;
   bool isCapture = true;
@@ -237,6 +240,9 @@
   std::vector<uint32_t> offered = {kFormatYuyv};
   int width = 4;
   int height = 2;
+  // Bytes from one row to the next as the device reports them; 0 for packed rows. Set it before
+  // the camera is opened.
+  uint32_t pitch = 0;
   // Atomic because the tests read it without the mutex.
   std::atomic<bool> streaming{false};
   bool lost = false;
@@ -253,8 +259,8 @@
     f.fmt.pix.pixelformat = format;
     f.fmt.pix.width = static_cast<uint32_t>(width);
     f.fmt.pix.height = static_cast<uint32_t>(height);
-    // Zero gives no row length, so the rows count as packed.
-    f.fmt.pix.bytesperline = 0;
+    // Zero, the default, gives no row length, so the rows count as packed.
+    f.fmt.pix.bytesperline = pitch;
     f.fmt.pix.sizeimage = sizeImage();
   }
 
@@ -314,6 +320,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // The bytes of a frame whose rows start `pitch` bytes apart, the gaps filled with `padding`. A
+  // pitch of 0 packs the rows.
+  static std::vector<uint8_t> rowsAtPitch(const std::vector<std::vector<uint8_t>>& rows, size_t pitch,
+                                          uint8_t padding) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& row : rows) {
+      bytes.insert(bytes.end(), row.begin(), row.end());
+      if (row.size() < pitch) bytes.insert(bytes.end(), pitch - row.size(), padding);
+    }
+    return bytes;
   }
   // A copy taken under the lock, so frames that arrive later do not disturb the checks.
   std::vector<Receiver::Got> got() {
@@ -415,6 +432,56 @@
   EXPECT_FALSE(info.opened);
 }
 
+TEST_F(V4l2CameraTest, RowPaddingStaysOutOfTheDeliveredFrame) {
+  // YUYV rows of 8 bytes, 12 bytes apart.
+  device_->pitch = 12;
+  ASSERT_TRUE(camera_->openDevice());
+  EXPECT_EQ(camera_->layout().bytesPerLine, 12u);
+  EXPECT_EQ(camera_->getInfo()->frameWidth, 4);
+  receive(4 * 2 * 3);
+  ASSERT_TRUE(camera_->startSnap());
+  const std::vector<uint8_t> white = {235, 128, 235, 128, 235, 128, 235, 128};
+  const std::vector<uint8_t> black = {16, 128, 16, 128, 16, 128, 16, 128};
+  std::vector<uint8_t> frame = rowsAtPitch({white, black}, 12, 240);
+  device_->push(frame);
+  // The last row may end without its padding: 12 + 8 bytes are enough, one fewer is not.
+  frame.resize(20);
+  device_->push(frame);
+  frame.resize(19);
+  device_->push(frame);
+  ASSERT_TRUE(waitForFrames(3));
+  const std::vector<Receiver::Got> g = got();
+  // Bottom row first: black, then white, and nothing of the padding's 240.
+  std::vector<uint8_t> expected(12, 0);
+  expected.resize(24, 255);
+  EXPECT_TRUE(g[0].ok);
+  EXPECT_EQ(g[0].image, expected);
+  EXPECT_TRUE(g[1].ok);
+  EXPECT_EQ(g[1].image, expected);
+  EXPECT_FALSE(g[2].ok);
+}
+
+TEST_F(V4l2CameraTest, GreyFramesStreamPackedAndPadded) {
+  device_->format = kFormatGrey;
+  device_->offered = {kFormatGrey};
+  size_t frames = 0;
+  for (const uint32_t pitch : {0u, 6u}) {
+    SCOPED_TRACE(pitch);
+    device_->pitch = pitch;
+    ASSERT_TRUE(camera_->openDevice());
+    receive(4 * 2);
+    ASSERT_TRUE(camera_->startSnap());
+    device_->push(rowsAtPitch({{1, 2, 3, 4}, {5, 6, 7, 8}}, pitch, 99));
+    ASSERT_TRUE(waitForFrames(++frames));
+    const Receiver::Got last = got().back();
+    EXPECT_TRUE(last.ok);
+    EXPECT_FALSE(last.colour);
+    EXPECT_EQ(last.image, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    ASSERT_TRUE(camera_->stopSnap());
+    ASSERT_TRUE(camera_->closeDevice());
+  }
+}
+
 TEST_F(V4l2CameraTest, BadFramesAreToldOnceAndALostDeviceIsOpenedAfresh) {
   receive(4 * 2 * 3);
   ASSERT_TRUE(camera_->openDevice());
